The file-backed store is only tested for loading a registry and for writing into a file that starts empty. Nothing checks that it can write into a file that already has content, which is what saving a registry does. Please cover overwriting part of an existing file, and a registry object saving a new value back to its file on close, so that a lost or truncating write is noticed.

The registry test with a file-backed store hands the store to the object, runs `initDone`, checks that the root has one key and then deletes the directory. `TROVE_PROP_SAVE_ON_CLOSE` is not set there, so closing the object writes nothing. A file store that loads correctly but loses every write passes this test. The property matters to real hosts, because a registry object without a store name both reads and writes through its store I/O object.

I want to cover the gap at two levels. The first is a direct test of the file store through its method table: it starts from a file holding "0123456789", opens it without creation and writes "ab" at offset 0. The expected count is 2, the expected size is still 10, and the text read back is "ab23456789". If opening or writing truncated the file, the size check and the read would both fail. The interface describes the file store as read and written at offsets, so replacing only the covered bytes is the behaviour to expect.

The second level is the module. I set the save-on-close field before `initDone`, keep the key count check, open the key "Application" and set "Height" to the `TROVE_TDWORD` value 800. With the present lines the file on disk is never looked at after the load. With the new lines the block ends, the object saves, and the file has to contain both the "Height" element with 800 and the "Width" element with 1280. Checking "Width" as well shows that the loaded content survives the save, and not just that something was written.

I extend the existing registry test instead of adding another one, because it already has the directory, the file and the loaded object that a save needs. I read the result with a plain `std::ifstream` and not through the store, since a store that remembered its writes without putting them on disk could otherwise pass. I also leave out a comparison with the complete file text: the exact layout of a saved store is the serializer's concern, and searching for the two elements is enough here.

Two details need care. The check has to come after the closing brace, because the save happens when the object is destroyed, and the store must outlive the object for that; it is probably declared first in the block, which I still have to confirm. Also, the new value makes the store longer, so this test says nothing about saving a store that has become shorter. I keep to the growing case, because what a save does with leftover bytes at the end is a separate question. `TroveSetValue` may return a positive success code, so I test its result with `ASSERT_GE` against 0 and not for equality with `errOk`.

@@ -165,6 +165,24 @@
 
   // A directory cannot be opened as a store file and is refused with errAccessDenied.
   EXPECT_EQ(store.open(dir_, false), errAccessDenied) << "a directory is no store file";
+}
+
+// Opening an existing file keeps its contents, and a write replaces only the bytes it covers.
+TEST_F(FileStoreIoTest, WritesOverAnExistingFileInPlace) {
+  std::string path = dir_ + "/existing.xml";
+  std::ofstream(path) << "0123456789";
+  FileStoreIo store;
+  ASSERT_TRUE(store.open(path, false));
+  IoCalls calls(store.get());
+  uint32_t count = 0;
+  EXPECT_EQ(calls.write(&count, 0, "ab", 2), errOk);
+  EXPECT_EQ(count, 2u);
+  uint64_t size = 0;
+  EXPECT_EQ(calls.size(&size), errOk);
+  EXPECT_EQ(size, 10u) << "a shorter write does not truncate";
+  char buffer[16] = {};
+  EXPECT_EQ(calls.read(&count, 0, buffer, sizeof buffer), errOk);
+  EXPECT_EQ(std::string(buffer, count), "ab23456789");
 }
 
 TEST(StringObject, AssignTakesUtf16UpToTheFirstNul) {
@@ -314,11 +332,26 @@
     Object object = host_.createObject(TROVE_IID_REGISTRY);
     ASSERT_TRUE(object);
     ASSERT_TRUE(object.setStoreIo(store));
+    ASSERT_TRUE(object.setField<uint32_t>(TROVE_PROP_SAVE_ON_CLOSE, 1));
     ASSERT_TRUE(object.initDone());
     uint32_t count = 0;
     EXPECT_EQ(object.call<TroveGetKeyCount>(TROVE_SLOT_GET_KEY_COUNT, &count, 0), errOk);
     EXPECT_EQ(count, 1u);
-  }
+
+    uint64_t key = TROVE_INVALID_KEY;
+    ASSERT_EQ(object.call<TroveOpenKey>(TROVE_SLOT_OPEN_KEY, &key, 0, "Application", 0), errOk);
+    uint32_t height = 800;
+    ASSERT_GE(object.call<TroveSetValue>(TROVE_SLOT_SET_VALUE, key, "Height", TROVE_TDWORD, &height,
+                                         4, 1),
+              0);
+  }
+  // Closing the object saved into the same file: the new Height and the loaded Width are on disk.
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  EXPECT_NE(contents.str().find("<tDWORD name=\"Height\">800</tDWORD>"), std::string::npos)
+      << contents.str();
+  EXPECT_NE(contents.str().find("<tDWORD name=\"Width\">1280</tDWORD>"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
